The TV channel side of the remote-control interface is hardly tested. When the channel window closes, the test sends one key and checks only that no window recorded it, which would also hold if the key were lost. The cable and broadcast ranges, stepping between enabled channels, and the previous and current channel have no cases here, and the reload test says nothing about them. Please cover these through the interface: range limits, stepping, keys with and without the channel window, keys while the TV remote is a database remote, and the channel set-up surviving a reload. Existing checks must stay.

The interface forwards a small group of channel calls: `bIsValidCh`, `bIsCableOn`, `nUpDownCh`, `strGetLastCh`, `vSetLastCh` and `vSetTvCh`. Behind them is `RcnTvChannelState`, which keeps the cable flag, two tables of enabled channels, the previous and current channel, and the number being keyed in. The tests here should show that this state is reachable and intact through the interface, because the user-interface code never talks to the state directly.

The weakest check is the one after the channel window closes. It sends `'1'` and expects `Lines{}` from the transcript, with the message that the keys are the state's again. The transcript only records what the windows receive, so an empty transcript proves that no window got the key. It does not prove that the state got it. If the interface dropped the key altogether, the check would still pass.

The check while the window is shown has the opposite gap. It expects `"key tv 49"`, so the window received the character, but nothing rules out that the state took the same key as well. If both took it, the user would see one number in the window while another was being built up behind it.

Both gaps can be closed with the key that commits an entry. I set the previous and current channels to 7 and 12 before the window opens. While it is shown, `'1'` must leave them at 7 and 12. After the close, the existing `'1'` is followed by `'E'`, and the pair must become 12 and 1.

The values make the result easy to interpret. If the key after the close were lost, the pair would stay at 7 and 12. If the earlier `'1'` had leaked into the state and stayed pending, the entry could read 11 and the current channel would be 11. Only the correct routing gives 12 and 1. Under the present lines, all three situations look alike as long as the transcript stays empty.

The range and the steps suit a table of cases. Cable has channels 1 to 125 and broadcast has 2 to 69, so the interesting inputs are the two ends of each range and the numbers just outside them. With cable channels 3, 7 and 125 enabled, going up from 125 must wrap to 3, and going down from 1 must wrap to 125. Channel 126 is not valid, and a step from it gives 126 back.

I use different enabled channels for broadcast, namely 2, 40 and 69, and pass both tables in every case. If the interface swapped the two tables or ignored the cable flag, the steps would land on the wrong numbers. Channel 41 is in range but not enabled, so it also shows that a step can start from a channel that is itself switched off.

Three more situations belong with the steps. Null tables are documented to leave the enabled flags as they are, so selecting again with `nullptr` must still step from 3 to 7 on cable and from 2 to 40 on broadcast. With a single enabled channel, the search goes round the range and may come back to where it started. With none enabled, channel 10 must stay channel 10.

The keys get a test of their own without any window. Starting from 3 and 7, the keys `'1'`, `'2'`, `'E'` must give 7 and 12, and `'J'` must swap them. The up and down arrows must then step between 7 and 12. Channel 9 is in the cable range but not enabled, and keying it in must still work, because the enabled flags govern the steps while an entry only has to be in range. An entry of 1 on broadcast is out of range and must leave both channels alone.

The same test covers mode 1, where the TV remote is one of the database's remotes. The channel keys are documented to do nothing there. I press the swap key, a digit with the commit key, and an arrow, and expect 7 and 12 to stay. Mode 1 is also the state's default, so forgetting this rule would affect a freshly created interface as well.

For the reload, the present set-up passes cable 1 and null tables. Cable 1 is the state's default value, so a reload that rebuilt the state from scratch would go unnoticed. I switch that set-up to broadcast with channels 2 and 40 enabled and give it 7 and 12 as the last channels. The check comes after the second reload, when the TV remote's all-index has already become -1, and that is enough for both reloads: a state lost in the first one would not come back in the second. The remote selection checks do not depend on the cable flag, so they keep their meaning.

I considered testing `RcnTvChannelState` directly with an injected timer. That suits the timing rules, but it would say nothing about the forwarding or the hand-over between the window and the state, which is where the present checks are weak. I therefore leave the 3000 ms pause out and always finish an entry with `'E'`, so no case depends on time passing.

Some small helpers keep the cases readable. One builds a flag table from a list of channel numbers, so that the offset of 1 for cable and 2 for broadcast is written in one place. Another reads the previous and current channels as numbers. I compare numbers because the channel is what matters to these cases; an empty text reads as 0, which is a channel in neither range, so a missing channel still fails the comparison.

The arrow keys are written as their virtual-key values, 0x26 and 0x28, because I would have to check whether the platform headers define names for them. No production code changes. The existing expectations all remain, and the opening comment gains a mention of the channels so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The remote-control interface with recording windows: its lifetime, showing
 // and closing the remote windows with their failures, the selection handed to
 // them, the texts and checks of the remotes chosen, the two dialogs, the TV
-// remote, the finder across a reload and power-on from a sealed learned file.
+// remote with its channel range, steps and keys, the finder across a reload
+// and power-on from a sealed learned file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,31 @@
 constexpr POINT kAt{30, 40};
 
 class RemoconIf : public RemoconIfTest {};
+
+using Channels = std::vector<int>;
+
+// The enabled flags of `count` channels numbered from `first`: 1 for each channel of `enabled`,
+// else 0.
+Channels channelFlags(int count, int first, const Channels& enabled) {
+  Channels flags(static_cast<size_t>(count), 0);
+  for (int channel : enabled) flags.at(static_cast<size_t>(channel - first)) = 1;
+  return flags;
+}
+
+// Flag i stands for cable channel i + 1 and for broadcast channel i + 2.
+Channels cableFlags(const Channels& enabled) {
+  return channelFlags(RcnTvChannelState::kCableChannels, 1, enabled);
+}
+Channels broadcastFlags(const Channels& enabled) {
+  return channelFlags(RcnTvChannelState::kBroadcastChannels, 2, enabled);
+}
+
+// The previous and the current channel as numbers; an empty text reads as 0, which is no channel.
+Channels lastChannels(const CTlxPcRemoconIf& remocon) {
+  CString previous, current;
+  remocon.strGetLastCh(previous, current);
+  return {previous.qstring().toInt(), current.qstring().toInt()};
+}
 
 // The protected window operation, reached as a member of the interface.
 struct TvWindowAccess : CTlxPcRemoconIf {
@@ -323,7 +349,12 @@
   // remote. The caller also holds 6.
   CTlxPcRemoconIf& remocon = create();
   remocon.vSetSelectRcnInfo(kPlugRemote, -1, kMyPlayer, kDeck);
-  remocon.vSetSelectTVRcnInfo(1, 1, 4, kMyDeck, nullptr, nullptr);
+  // The TV is set to broadcast, which is not the state's default, so that a channel state made
+  // anew by a reload would show.
+  const Channels broadcast = broadcastFlags({2, 40});
+  remocon.vSetSelectTVRcnInfo(1, 0, 4, kMyDeck, nullptr, broadcast.data());
+  remocon.vSetLastCh(u"7");
+  remocon.vSetLastCh(u"12");
   int held = kPlugRemote;
   auto chosen = [&] {
     const int* select = remocon.vGetRcnSetInfo();
@@ -368,6 +399,11 @@
   remocon.vReLoadRemoconFile(held2);
   EXPECT_EQ(chosen(), (std::vector<int>{kPlugRemote - 1, -1, kMyPlayer - 1, kDeck, -1, kPlugRemote - 1}));
   EXPECT_EQ(tuner, -1);
+  // Only the TV remote's index follows the files: after both reloads the range, the enabled
+  // channels and the last two channels are as they were set.
+  EXPECT_FALSE(remocon.bIsCableOn());
+  EXPECT_EQ(40, remocon.nUpDownCh(1, 2));
+  EXPECT_EQ((Channels{7, 12}), lastChannels(remocon));
   std::vector<std::string> kept = before;
   // The gone TV remote's index of -1 has no model key, so that entry becomes empty.
   kept[4].clear();
@@ -480,6 +516,8 @@
 
   // Another mode: the channel-entry window, which takes the channel keys.
   remocon.vSetSelectTVRcnInfo(2, 1, 4, -1, flags, flags);
+  remocon.vSetLastCh(u"7");
+  remocon.vSetLastCh(u"12");
   EXPECT_TRUE(remocon.bShowTvRcnWindow(POINT{7, 8}));
   EXPECT_EQ((Lines{"make tv", "position tv 7,8", "create tv 20859", "show tv 5"}), transcript_.take());
   EXPECT_EQ(1, remocon.bGetRcnDlgDispFlag());
@@ -487,10 +525,16 @@
   // code 49.
   remocon.vSetTvCh('1');
   EXPECT_EQ(Lines{"key tv 49"}, transcript_.take());
+  EXPECT_EQ((Channels{7, 12}), lastChannels(remocon)) << "the key was the window's alone";
   EXPECT_TRUE(remocon.bCloseRcnWindow());
   EXPECT_EQ((Lines{"close tv", "deleted tv", "SHOWREMOCON"}), transcript_.take());
   remocon.vSetTvCh('1');
   EXPECT_EQ(Lines{}, transcript_.take()) << "the keys are the state's again";
+  // Committing the entry shows that the state took this '1', and not the one the window was given,
+  // which would make it 11.
+  remocon.vSetTvCh('E');
+  EXPECT_EQ((Channels{12, 1}), lastChannels(remocon));
+  EXPECT_EQ(Lines{}, transcript_.take());
 
   // Its failures as the remote window's; made hidden, it is not shown.
   windows_->tv.noObject = true;
@@ -517,6 +561,96 @@
   EXPECT_EQ(Lines{}, transcript_.take());
 }
 
+// Cable has the channels 1 to 125, broadcast 2 to 69. The two tables enable different channels, so
+// a step taken with the wrong table lands on the wrong channel.
+TEST_F(RemoconIf, TheChannelRangeAndTheStepsFollowTheCableFlag) {
+  CTlxPcRemoconIf& remocon = create();
+  const Channels cable = cableFlags({3, 7, 125});
+  const Channels broadcast = broadcastFlags({2, 40, 69});
+  struct Case {
+    BOOL cable;
+    int channel;
+    BOOL valid;
+    int up;
+    int down;
+  };
+  // A channel outside the range steps nowhere; inside it the steps go round the ends.
+  const Case cases[] = {
+      {TRUE, 0, FALSE, 0, 0},
+      {TRUE, 1, TRUE, 3, 125},
+      {TRUE, 7, TRUE, 125, 3},
+      {TRUE, 125, TRUE, 3, 7},
+      {TRUE, 126, FALSE, 126, 126},
+      {FALSE, 1, FALSE, 1, 1},
+      {FALSE, 2, TRUE, 40, 69},
+      {FALSE, 41, TRUE, 69, 40},
+      {FALSE, 69, TRUE, 2, 40},
+      {FALSE, 70, FALSE, 70, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cable ? "cable " : "broadcast ") + std::to_string(c.channel));
+    remocon.vSetSelectTVRcnInfo(2, c.cable, 4, -1, cable.data(), broadcast.data());
+    EXPECT_EQ(c.cable, remocon.bIsCableOn());
+    EXPECT_EQ(c.valid, remocon.bIsValidCh(c.channel));
+    EXPECT_EQ(c.up, remocon.nUpDownCh(1, c.channel));
+    EXPECT_EQ(c.down, remocon.nUpDownCh(0, c.channel));
+  }
+
+  // Null tables leave the enabled channels of both ranges as they were.
+  remocon.vSetSelectTVRcnInfo(2, 1, 4, -1, nullptr, nullptr);
+  EXPECT_EQ(7, remocon.nUpDownCh(1, 3));
+  remocon.vSetSelectTVRcnInfo(2, 0, 4, -1, nullptr, nullptr);
+  EXPECT_EQ(40, remocon.nUpDownCh(1, 2));
+
+  // The one enabled channel is reached from anywhere, itself included.
+  remocon.vSetSelectTVRcnInfo(2, 1, 4, -1, cableFlags({7}).data(), nullptr);
+  EXPECT_EQ(7, remocon.nUpDownCh(1, 10));
+  EXPECT_EQ(7, remocon.nUpDownCh(1, 7));
+  // With none enabled a step stays where it is.
+  remocon.vSetSelectTVRcnInfo(2, 1, 4, -1, cableFlags({}).data(), nullptr);
+  EXPECT_EQ(10, remocon.nUpDownCh(1, 10));
+  EXPECT_EQ(10, remocon.nUpDownCh(0, 10));
+}
+
+// Without the channel window the keys work on the channel state. Each entry is committed with E, so
+// nothing here waits for the entry timer.
+TEST_F(RemoconIf, TheChannelKeysWithoutTheWindow) {
+  // The virtual-key codes of the up and down arrows.
+  constexpr UINT kUpKey = 0x26;
+  constexpr UINT kDownKey = 0x28;
+  CTlxPcRemoconIf& remocon = create();
+  auto press = [&](const std::vector<UINT>& keys) {
+    for (UINT key : keys) remocon.vSetTvCh(key);
+    return lastChannels(remocon);
+  };
+  const Channels cable = cableFlags({3, 7, 12});
+  remocon.vSetSelectTVRcnInfo(2, 1, 4, -1, cable.data(), nullptr);
+  remocon.vSetLastCh(u"3");
+  remocon.vSetLastCh(u"7");
+  EXPECT_EQ((Channels{3, 7}), lastChannels(remocon));
+  EXPECT_EQ((Channels{7, 12}), press({'1', '2', 'E'}));
+  EXPECT_EQ((Channels{12, 7}), press({'J'})) << "swapped with the previous channel";
+  EXPECT_EQ((Channels{7, 12}), press({kUpKey}));
+  EXPECT_EQ((Channels{12, 7}), press({kDownKey}));
+  // An entry need not be an enabled channel, only one of the range.
+  EXPECT_EQ((Channels{7, 9}), press({'9', 'E'}));
+
+  // Channel 1 is no broadcast channel: both channels stay.
+  remocon.vSetSelectTVRcnInfo(2, 0, 4, -1, nullptr, nullptr);
+  remocon.vSetLastCh(u"7");
+  remocon.vSetLastCh(u"12");
+  EXPECT_EQ((Channels{7, 12}), press({'1', 'E'}));
+
+  // With a remote of the database as the TV remote the keys do nothing.
+  remocon.vSetSelectTVRcnInfo(1, 1, 4, kDeck, cable.data(), nullptr);
+  remocon.vSetLastCh(u"7");
+  remocon.vSetLastCh(u"12");
+  EXPECT_EQ((Channels{7, 12}), press({'J'}));
+  EXPECT_EQ((Channels{7, 12}), press({'3', 'E'}));
+  EXPECT_EQ((Channels{7, 12}), press({kDownKey}));
+  EXPECT_EQ(Lines{}, transcript_.take()) << "no window took part";
+}
+
 // The finder answers only between vOpenFindRemote and a reload. Before that it returns 0 and
 // leaves the vector alone.
 TEST_F(RemoconIf, TheFinderWorksOnlyWhileOpenAndGoesBeforeAReload) {
